While the preview audio decoder is connected on either side, its input pin still says yes to types that only some other decoder of the kit could take. A type query should then reflect what the decoder in use takes, so upstream knows whether a switch can work.

QueryAccept passes each non-null type to CPreviewAudioDecoder::Accepts, which answers for the kit as a whole and ignores the decoder now held. That suits a pin whose decoder is still open to choice, but PrepareFor does not replace a decoder whose input or output is connected: if that decoder refuses the type, the result is VFW_E_ALREADY_CONNECTED. The two answers therefore contradict each other, and an upstream pin that asks before changing format gets a promise that the decoder in use cannot keep.

Suppose the held decoder is the AC-3 one, its input is connected, and upstream asks about an AAC type. Today the kit has a decoder for AAC, so the answer is probably S_OK, although PrepareFor would refuse the same type. With the change, the AC-3 decoder's CheckInputType decides, and the answer should be S_FALSE. An AC-3 type that this decoder takes gets S_OK. With no decoder, or with one connected on neither side, the question still goes to Accepts.

I want QueryAccept and PrepareFor to share one test for a connected decoder, so that the query and the actual choice cannot drift apart. Checking only the input would miss a decoder whose output is still connected downstream, which PrepareFor refuses to replace as well. I could forward to the decoder's own input pin instead, but CheckInputType is exactly what PrepareFor asks, and comparing it with S_OK keeps every refusal at S_FALSE. I leave Accepts alone because it is static and answers for the kit without any particular filter.

QueryAccept should not take shellLock_, since upstream may ask from a streaming thread. Reading the decoder without the lock is safe: it changes only while stopped and unconnected, and a replaced one stays alive until the shell goes. In PrepareFor the order of checks and the error code stay as they are. A test should connect the input with one codec, expect S_OK for that type and S_FALSE for a type the held decoder refuses, then disconnect both sides and expect the kit-wide answer again. A case with only the output connected is worth adding too.

@@ -33,6 +33,12 @@
   object->NonDelegatingRelease();
 }
 
+// True while either pin of the decoder has a peer. Such a decoder is part of a graph's chain and
+// is not exchanged for another one. False for null.
+bool IsConnectedAnywhere(CTransformFilter* decoder) {
+  return decoder && (decoder->Input()->IsConnected() || decoder->Output()->IsConnected());
+}
+
 }  // namespace
 
 CPreviewAudioInputPin::CPreviewAudioInputPin(CPreviewAudioDecoder* filter) : filter_(filter) {}
@@ -118,7 +124,13 @@
 
 HRESULT CPreviewAudioInputPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
-  // Answers for the kit as a whole, not only for the decoder now held.
+  CTransformFilter* decoder = filter_->Decoder();
+  // A connected decoder is not replaced, so only the types it takes itself can follow. This is the
+  // same question PrepareFor asks.
+  if (IsConnectedAnywhere(decoder)) {
+    return decoder->CheckInputType(CMediaType(*mt)) == S_OK ? S_OK : S_FALSE;
+  }
+  // Otherwise a decoder can still be chosen anew, so the answer is for the kit as a whole.
   return CPreviewAudioDecoder::Accepts(mt);
 }
 
@@ -208,7 +220,7 @@
   std::lock_guard lock(shellLock_);
   CTransformFilter* current = Decoder();
   if (current && current->CheckInputType(mt) == S_OK) return S_OK;
-  if (current && (current->Input()->IsConnected() || current->Output()->IsConnected())) return VFW_E_ALREADY_CONNECTED;
+  if (IsConnectedAnywhere(current)) return VFW_E_ALREADY_CONNECTED;
   if (ShellState() != State_Stopped) return VFW_E_NOT_STOPPED;
   HRESULT hr = S_OK;
   CTransformFilter* decoder = MakeDecoderFor(mt, GetOwner(), &hr);
